Cancelling a splitter drag does not undo it. Pressing Escape, or releasing the workspace's tracker with a cancel, sounds the beep but leaves the bars wherever the last move put them, and further moves still drag them until the tracker ends. A user who cancels expects the old layout back.

Make a cancelled splitter drag return its bars to where the drag began, without snapping them elsewhere, and ignore pointer moves after the cancel. A drag that ends normally must keep its result. When the workspace is going away and only abandons the tracker, the bars should stay put.

Tracker::Cancel today does two things: it sets CancelledBit and calls OS_Tracker::Cancel, which beeps. Neither touches the layout. SplitterDragger::DoKeyEvent calls Cancel for an Escape key-down and does nothing more, so the bars stay where the last TrackMove left them. SplitterDragger::End then calls TrackEnd in the same way whether the drag was finished or cancelled.

There is a second half to the problem. SplitterDragger::Track checks only layoutTracker_ and ended_. If the pointer moves between the Escape and the end of the tracker, the bar follows it, although HasBeenCancelled already answers true. Giving the bars back would be pointless if the next mouse move could take them away again, so Track has to respect the cancelled state too.

Take a window whose local origin lies at global (100, 100), and a drag that begins at global (400, 300). TrackBegin receives (300, 200). A move to global (460, 300) passes (360, 200) to TrackMove, and then Escape arrives. Under the present lines the layout tracker hears nothing further except TrackEnd, so the bar keeps its shift of 60. If the pointer drifts to global (470, 300) before the release, TrackMove gets (370, 200) and the shift grows to 70.

With the change, Escape in the same drag leads to one more call, TrackMove with (300, 200), the very point that TrackBegin received. The drift to global (470, 300) is then ignored, and TrackEnd closes the drag with the start as the last point that TrackMove received. I use the layout tracker itself for the return because it already knows which bars it holds. Recording and rewriting splitter positions from here would duplicate the layout's work.

This relies on the layout tracker placing bars relative to the point it was begun with, so that a move to that point means no displacement. That is probably how it works, since it takes a begin point at all, but it still has to be checked, especially for a bar that pushed a neighbour on the way. A test on the resulting frame rectangles settles it better than a test on the calls.

Snapping is the one thing that could spoil the return. If another bar lies close to the original position, a move to the start point could be pulled onto that bar instead. The workspace has a getter and a setter for splitter snapping, so I switch snapping off for the single return move and put the previous value back through a small scope object. A host that had snapping disabled keeps it disabled. Code that reads the setting during that one move sees it off, which is what the move needs.

The return needs the start point, and Begin currently computes it inline for TrackBegin and forgets it. The class declaration stays as it is, so the start point goes into a file-local map keyed by the tracker, together with a pointer to the layout tracker and a flag for whether anything moved. A single file-level variable would be shorter, but one drag beginning before another has ended would overwrite its start. The map keeps each drag's start separate.

I do the return in Tracker::Cancel rather than in SplitterDragger::End. Workspace::ReleaseTracker with a cancel calls Cancel and then destroys the tracker, and DoKeyEvent goes through Cancel as well, so both routes meet there. The user also sees the bars go back at the moment of the Escape, not when the tracker is eventually released. Other trackers that share the base have no entry in the map, so for them Cancel does the same work as before.

Testing CancelledBit in End would have a further fault. Tracker::Abandon sets the same bit without calling Cancel, and it exists for a workspace that is going away. Moving bars and laying out frames at that time is useless and possibly dangerous. Because the return belongs to Cancel, an abandoned drag leaves its bars alone. Its later moves are ignored, though, since HasBeenCancelled is true for it as well.

End has to forget the start point, and the order matters. It erases the entry right after setting ended_, before Tracker::End runs and can release the mouse capture. Releasing a capture can cause window messages, and one of them could conceivably lead to a cancel. At that point the drag is finished, and a late cancel must not take its result back. Erasing first also guarantees that no entry outlives the layout tracker that it points to.

The return helper copies the entry and removes it before it calls TrackMove. A second Escape therefore beeps again, as it does today, but moves nothing. Layout work can run host code, so the call also comes last in Cancel, and Cancel touches no member after it.

A drag that is cancelled before any move needs no return at all. The bars are still where they were, and a TrackMove to the start would only cause another layout. Track therefore sets the flag in the entry just before it forwards a point, and the helper stops early when that flag is false. A Track call with no matching entry, for a dragger that never began, still forwards the point as it does now.

The map is allocated once and never destroyed. A function-local static object would be torn down at process exit, possibly before a workspace with static lifetime, whose tracker would then erase from a dead map. The map holds an entry only for a drag in progress, so the permanent cost is one almost always empty container.

Tests should begin a drag on a real bar, move it, cancel through an Escape key-down, and compare the frame rectangles with those from before the drag. They should repeat this through ReleaseTracker with a cancel, and with a neighbouring bar close enough to snap to, checking afterwards that the snapping setting is unchanged. Further cases are a move after the cancel, which must change nothing, a normal end, which must keep the new layout, and Abandon, which must leave the bars where they are.

@@ -1,4 +1,5 @@
-// The workspace's trackers: the shared base and the splitter drag.
+// The workspace's trackers: the shared base and the splitter drag, which gives its bars back when it
+// is cancelled.
 #include "workspace/Tracker.h"
 
 #include "host/core/Profiling.h"
@@ -6,10 +7,70 @@
 #include "workspace/TopLevelWindow.h"
 #include "workspace/Workspace.h"
 
+#include <map>
+
 namespace orvworkspace::workspace {
 
 using orvui::ui::KeyboardEvent;
 using orvui::ui::PointT;
+
+namespace {
+
+// What a splitter drag under way needs to give its bars back when it is cancelled.
+struct DragOrigin {
+    LayoutManager::Tracker* layoutTracker;
+    // The point the layout tracker was begun with, in the window's local coordinates.
+    PointT start;
+    // Whether any move has reached the layout tracker.
+    bool moved;
+};
+
+using DragOrigins = std::map<Tracker const*, DragOrigin>;
+
+// The drags under way, from Begin until they end or are cancelled. The map is never destroyed, so
+// a tracker that is still alive while the process exits can safely take its entry out.
+DragOrigins& GetDragOrigins() {
+    static DragOrigins& origins = *new DragOrigins;
+    return origins;
+}
+
+// Turns splitter snapping off for its lifetime, then puts the workspace's setting back.
+class SnappingSuspended {
+public:
+    explicit SnappingSuspended(Workspace& workspace)
+        : workspace_(workspace)
+        , wasEnabled_(workspace.GetSplitterSnappingEnabled()) {
+        workspace_.SetSplitterSnappingEnabled(false);
+    }
+    ~SnappingSuspended() { workspace_.SetSplitterSnappingEnabled(wasEnabled_); }
+    SnappingSuspended(SnappingSuspended const&) = delete;
+    SnappingSuspended& operator=(SnappingSuspended const&) = delete;
+
+private:
+    Workspace& workspace_;
+    bool wasEnabled_;
+};
+
+// Moves the bars of a splitter drag back to where it began. Does nothing for a tracker that has no
+// splitter drag under way, or whose drag has not moved yet.
+void GiveBackBars(Tracker const* tracker, Workspace* workspace) {
+    DragOrigins& origins = GetDragOrigins();
+    auto const found = origins.find(tracker);
+    if (found == origins.end()) {
+        return;
+    }
+    // The entry goes first, so a second cancel does not move the bars again.
+    DragOrigin const origin = found->second;
+    origins.erase(found);
+    if (!origin.moved) {
+        return;
+    }
+    // With snapping on, a bar near the old place could catch the returning one.
+    SnappingSuspended const noSnapping(*workspace);
+    origin.layoutTracker->TrackMove(origin.start);
+}
+
+} // namespace
 
 // --- Tracker ---
 
@@ -40,10 +101,12 @@
 }
 
 void Tracker::Cancel() {
-    // Cancelling only records the bit and passes the call on; it does not clear the tracking bit,
-    // so End still releases the tracker.
+    // Cancelling does not clear the tracking bit, so End still releases the tracker. The bars of a
+    // splitter drag go back last, because that runs a layout; Abandon does not come through here
+    // and leaves them where they are.
     flags_.Set(CancelledBit);
     OS_Tracker::Cancel();
+    GiveBackBars(this, workspace_);
 }
 
 // --- NotifySplitterDragBeginAndEnd ---
@@ -95,21 +158,30 @@
     }
     // The notifier is created only after the layout tracker has begun, so the begin notice finds
     // the drag already under way.
-    layoutTracker_->TrackBegin(ToWindow(global));
+    PointT const start = ToWindow(global);
+    layoutTracker_->TrackBegin(start);
+    GetDragOrigins().insert_or_assign(this, DragOrigin{layoutTracker_.get(), start, false});
     notifier_ = std::make_unique<NotifySplitterDragBeginAndEnd>(workspace_, window_);
     Tracker::Begin(global, endAtOnce);
 }
 
 void SplitterDragger::Track(PointT const& global, KeyboardEvent const*) {
     orvcore::debug::ScopedProfileTimer timer("splitter drag step");
-    // Moves that arrive after End are ignored.
-    if (layoutTracker_ && !ended_) {
-        layoutTracker_->TrackMove(ToWindow(global));
-    }
+    // Moves that arrive after End are ignored, and so are those after a cancel, which would drag the
+    // returned bars away again.
+    if (!layoutTracker_ || ended_ || HasBeenCancelled()) {
+        return;
+    }
+    auto const origin = GetDragOrigins().find(this);
+    if (origin != GetDragOrigins().end()) {
+        origin->second.moved = true;
+    }
+    layoutTracker_->TrackMove(ToWindow(global));
 }
 
 void SplitterDragger::DoKeyEvent(KeyboardEvent const& event) {
-    // Only a key-down event for Escape cancels the drag; the key-up that follows does nothing.
+    // Only a key-down event for Escape cancels the drag, which gives the bars back at once; the
+    // key-up that follows does nothing.
     if (event.IsKeyDown() && event.GetKeyCode() == orvui::ui::key::Escape) {
         Cancel();
     }
@@ -122,6 +194,9 @@
         return;
     }
     ended_ = true;
+    // The origin is forgotten before the capture is released, so a cancel that arrives from then on
+    // does not take back a finished drag.
+    GetDragOrigins().erase(this);
     Tracker::End();
     if (layoutTracker_) {
         layoutTracker_->TrackEnd();
